The header comment of the uncuttable text benchmark promises texts of 3,000 and of 20,000 characters, but two of the four kinds come out longer. The Devanagari text overshoots because its unit does not divide either length. The Latin text gets its mathematical italic letter on top of the requested count, and at 20,000 it also overshoots by part of a unit. Every kind should have exactly the number of characters asked for, still in valid UTF-8, so that a row's timing belongs to the length it names and the kinds can be compared.

Repeated appends whole copies of Unit and advances n by UnitCharacters until n reaches Characters. The result therefore has exactly Characters characters only when UnitCharacters divides that number. Otherwise the last copy runs past the requested length and nothing trims it. The default branch of Text adds a second error: it puts the mathematical italic letter in front of a text that already has at least Characters characters, so that kind is always at least one too long.

The "AV" unit of 2 characters and the CJK unit of 4 divide both 3,000 and 20,000, so those two kinds are right today. The Devanagari unit has 7 characters. For 3,000 the loop appends 429 copies, which is 3,003 characters, and for 20,000 it appends 2,858 copies, which is 20,006. The Latin unit has 12 characters: 250 copies plus the leading letter give 3,001, and 1,667 copies plus that letter give 20,005. The excess is small and hardly moves a timing, but the header comment states the lengths as facts, and a comparison between kinds should not rest on three slightly different sizes.

I make Repeated return the first Characters characters of the endlessly repeated unit. It walks the bytes of Unit cyclically and counts a character at each byte that starts one. When the next character would be one too many, it returns what it has. In UTF-8 every byte of a character after the first has the form 10xxxxxx, so a small helper that tests the top two bits is enough to tell where a character starts. Because the return happens only at such a byte, a multi-byte character is never split. With 3,000 Devanagari characters the new loop yields 428 whole units, which are 2,996 characters, and then the first 4 characters of the unit.

For the Latin kind I ask Repeated for Characters - 1, since the italic letter is itself one of the characters. For 3,000 that is 2,999 characters after the letter: 249 whole units and then "Lorem ipsum" without its trailing space. The subtraction would wrap around for a length of zero, but the lengths the benchmark describes are 3,000 and 20,000, and a text of no characters could not hold the fallback letter anyway.

A smaller fix would be to choose lengths that 2, 4, 7 and 12 all divide, but that changes the sizes the benchmark is known by and leaves the extra italic letter in place. Rounding down to whole units would only turn the overshoot into a shortfall. Counting from the bytes also makes the UnitCharacters parameter unnecessary. Today that number is written by hand beside each escaped literal, and a wrong one would silently change the length, so I drop it from the calls too.

Cutting inside a unit changes how the text ends. The 3,000-character Devanagari text now stops after the sign that normally joins two consonants, so its last cluster is shaped differently from the others. That is one cluster at the far end of a long text, and the repeated part, which is what makes the text uncuttable, stays the same. I count code points, not UTF-16 units: the italic letter lies outside the BMP, so Qt holds the Latin text in one unit more than its character count. The comment on Text should say what is counted.

A check of this should count the bytes that are not of the form 10xxxxxx in all four kinds at both lengths and expect exactly 3,000 and 20,000. It should also confirm that the "AV" and CJK texts are byte for byte what they are now, because both old and new loops end those on a whole unit. Timings of the Devanagari and Latin kinds taken before this change refer to texts a few characters longer, which is probably well below the noise.

@@ -2,7 +2,8 @@
 // letters, CJK, Devanagari, a text that needs a fallback font), placed and
 // drawn into a cell of 120 pixels as the grid does, once through a measure
 // kept with the text and once without one: the measure must not make them
-// slower. Texts of 3,000 characters (one run of Qt's layout) and of 20,000.
+// slower. Texts of exactly 3,000 characters (one run of Qt's layout) and of
+// exactly 20,000, so that the kinds can be compared at the same length.
 //   canvas_bench --benchmark_filter=BM_UncuttableText
 #include <benchmark/benchmark.h>
 
@@ -13,20 +14,33 @@
 
 namespace {
 
-std::string Repeated(const std::string& Unit, std::size_t Characters, std::size_t UnitCharacters) {
+// Whether the byte C begins a UTF-8 character: every later byte of one has
+// the form 10xxxxxx.
+bool StartsCharacter(char C) { return (static_cast<unsigned char>(C) & 0xC0) != 0x80; }
+
+// The first Characters characters of Unit (UTF-8, not empty) repeated without
+// end; the last copy is cut between two characters where it would run past.
+std::string Repeated(const std::string& Unit, std::size_t Characters) {
   std::string s;
-  for (std::size_t n = 0; n < Characters; n += UnitCharacters) s += Unit;
-  return s;
+  std::size_t n = 0;  // characters begun in s
+  for (std::size_t i = 0;; i = (i + 1) % Unit.size()) {
+    if (StartsCharacter(Unit[i])) {
+      if (n == Characters) return s;
+      ++n;
+    }
+    s += Unit[i];
+  }
 }
 
 // Kind 0: "AV" pairs, 1: CJK, 2: Devanagari, 3: Latin words after a
-// mathematical italic letter that the font lacks.
+// mathematical italic letter that the font lacks. Characters (at least 1)
+// counts the code points of the whole text, that letter included.
 std::string Text(int Kind, std::size_t Characters) {
   switch (Kind) {
-    case 0: return Repeated("AV", Characters, 2);
-    case 1: return Repeated("\xE6\xBC\xA2\xE5\xAD\x97\xE3\x81\x8B\xE3\x81\xAA", Characters, 4);
-    case 2: return Repeated("\xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87 ", Characters, 7);
-    default: return "\xF0\x9D\x90\xB6" + Repeated("Lorem ipsum ", Characters, 12);
+    case 0: return Repeated("AV", Characters);
+    case 1: return Repeated("\xE6\xBC\xA2\xE5\xAD\x97\xE3\x81\x8B\xE3\x81\xAA", Characters);
+    case 2: return Repeated("\xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87 ", Characters);
+    default: return "\xF0\x9D\x90\xB6" + Repeated("Lorem ipsum ", Characters - 1);
   }
 }
 
